The origin name comparison is only correct if its caller has already checked that both strings have the given length, a rule that lives only in a comment. Make the comparison safe to use by itself, with every lookup giving the same result as today.

nameMatches takes two bare pointers and a length, and compares that many characters without looking at where either string ends. Its comment therefore makes the caller responsible for checking the lengths first. findInputOrigin does this correctly: it measures the text once, measures each name with strlen, and calls nameMatches only when the two lengths agree. The result is right, but half of what "matches" means sits in the caller. The signature doesn't say so, and a second caller could easily forget it.

std::string_view suits this better, because each string then carries its own length. nameMatches can compare the two sizes first and return false when they differ, so the precondition disappears together with the separate length parameter. I could keep the pointers and move the strlen calls inside nameMatches, but that would measure the searched text again for every name. Building one view of the text before the loop keeps that measurement to a single pass. Each table entry converts to a view at the call, which costs the same strlen per name as today.

Take the text "KeyboardA", 9 characters long, against the name "KeyboardAltLeft", 15 characters long. Today nameMatches called with length 9 returns true, because the first 9 characters agree, and only the length test in findInputOrigin prevents a false match. With views, nameMatches itself returns false, since 15 differs from 9. The text "keyboarda" against "KeyboardA" passes the size check in both forms and still matches, because a lower-case text letter is accepted for a capital in the name.

The signature of findInputOrigin stays as it is, so code that passes it a C string needs no change. Empty text still matches nothing, since its size is 0 and no name is empty. The string_view header has to be included. Existing tests already expect "KEYBOARDW" and "KeyboardW " to be rejected, which covers the case rule and a trailing blank. A test that looks up "KeyboardA" and expects exactly that origin would also pin down the prefix case.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quern::input {
 
@@ -144,11 +145,13 @@
 // The Xbox One block repeats the Xbox 360 block's order 28 values lower.
 constexpr i32 kXbox360ToXboxOne = static_cast<i32>(O::Xbox360ButtonA) - static_cast<i32>(O::XboxOneButtonA);
 
-// Compares `length` characters without looking for a terminator, so the caller must have checked
-// that both strings are that long.
-bool nameMatches(const char* name, const char* text, u64 length)
-{
-    for (u64 i = 0; i < length; ++i) {
+// Whether `text` spells the whole of `name`; a text that is only the beginning of a name, or that
+// goes on after it, does not match.
+bool nameMatches(std::string_view name, std::string_view text)
+{
+    if (name.size() != text.size())
+        return false;
+    for (u64 i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Subtracting 32 turns a lower-case ASCII letter into its capital: text 'a' (97) matches
         // 'A' (65), but text 'A' does not match a name's 'a'.
@@ -169,10 +172,9 @@
 // on. Empty text matches nothing, as no name is empty.
 bool findInputOrigin(const char* text, InputOrigin& origin)
 {
-    const u64 length = std::strlen(text);
+    const std::string_view wanted(text);
     for (i32 i = 0; i < static_cast<i32>(InputOrigin::Count); ++i) {
-        const char* name = kOriginNames[i];
-        if (std::strlen(name) == length && nameMatches(name, text, length)) {
+        if (nameMatches(kOriginNames[i], wanted)) {
             origin = static_cast<InputOrigin>(i);
             return true;
         }
